The `espelho` command can only show which declarations a choice of months, kinds and taxpayers covers by writing the whole PDF, because it refuses to run without `--pdf`. Please let users check a selection first. With `--listar`, the command prints one tab-separated line per selected declaration (kind, IE and month), draws nothing and writes no file. When no declaration matches, it prints no lines and exits with status 1. Giving `--listar` together with a `--pdf` file is a usage error. The command's help should show the new option. Printing to PDF must stay as it is.

The first thing `espelho` does is call `exigirPdf(c)`, which throws a UsageError when there is no `--pdf`. Someone who only wants to know what a selection covers therefore has to name an output file and let every mirror be drawn. For a wide range of months over several kinds, that is a lot of drawing to answer a simple question.

The information already exists before any drawing starts. In the document branch, the command asks `emissao.linhasDocumentos` for the list of declarations of the chosen kinds and keeps the lines that match the months and taxpayers. The result goes into `selecao.documentos`, and only then is the `PdfCanvas` constructed. A listing can stop at that point and print the lines that were kept.

The other branch does not build such a list. For a single `--mes` with no IE named, the command sets `ModoEspelho::Periodo`, hands over the masked month and leaves the choice of declarations to `imprimir`. A listing cannot use that mode, because there would be nothing to print until the mirrors were drawn. So when listing, I send this case through the document branch too, where `primeiro` and `ultimo` are both the month read from `--mes`.

I leave the period branch alone for PDF runs. Switching those runs to document mode would make the code more uniform, but it could change the order of the mirrors or the message for a bad month, and nobody needs that here. The condition just gains `!listar`, so without the flag it selects the same branch as today.

The filtering loop moves into `linhasSelecionadas`, which returns the kept lines in list order. Both the listing and the PDF run in document mode call it, so for the same range and IEs they work from the same lines. Writing a second loop for the listing would be shorter today, but a preview whose filter can drift away from the real one is worse than no preview.

The lines have fixed columns: the inscrição takes 12 characters, two blanks follow, then MM/AAAA, then the kind text. The present loop uses `left(12)` and `mid(14, 7)` inline. The listing needs those two parts and the kind text as well, which starts at offset 21, because 14 plus 7 is 21. I put the three offsets in one small function, `lerLinha`, so that the filter and the listing cannot disagree about them.

For the output I follow `EspelhoEmitido`, which holds a title, an inscrição and a reference in that order. The listing prints the kind, the inscrição and the month, separated by tabs. The first column is the kind text of the list and not the job title, and the two texts probably differ, so a script should compare the IE and the month between a listing and a PDF run. I trim the kind text so that padding does not reach the output.

Take `espelho --mes 01/2004 --listar`. Today it fails in `exigirPdf`, since no `--pdf` is given. With the change, `pdf` is empty, the month gives 01/2004 for both ends of the range, and the list is filtered. A list line such as "081.234.56-7  01/2004 DS" splits into "081.234.56-7", "01/2004" and "DS", and it is printed as DS, a tab, 081.234.56-7, a tab and 01/2004. A line for 02/2004 is left out because it is later than `ultimo`.

Now take `espelho --de 01/2004 --ate 03/2004 --pdf saida.pdf`. The present code keeps a line for 02/2004 and drops one for 04/2004. The new code makes the same comparisons inside `linhasSelecionadas`, then sets `ModoEspelho::Documento` and assigns the same lines to `selecao.documentos`. The run then reaches the canvas exactly as it does now.

An empty selection needs its own answer. When printing, `imprimir` refuses with "Nenhum documento selecionado para Impressão", which speaks of printing and does not suit a listing. The exit statuses already include `Negative`, which is 1, next to `Ok` and `Failure`. I return `Negative` with nothing on stdout, so a script can tell an empty selection from both a successful listing and bad usage.

If someone gives both `--listar` and a `--pdf` file, the request is ambiguous: either the file is silently not written or the flag is silently ignored. I refuse it with a UsageError. The command has to take `--pdf` off the arguments for this, because otherwise `positional` would reject it as an unknown option, probably with a less helpful text. The check sits after the one on the month options, where the command already validates how its options combine.

The order of the first steps matters for existing users. `takeFlag` runs before anything else, but without the flag the next call is still `exigirPdf(c)`, so a missing `--pdf` is still reported before any complaint about months. A bad month given with `--mes` is read by `lerMes` when listing, as already happens today when `--mes` comes with an IE.

Several texts have to follow. The comment at the top of the file says that output lines come only after a finished PDF, which is no longer true for a listing. The comment above `espelho` has the same problem. In the command table, the usage must show `--pdf` and `--listar` as alternatives, and the summary should mention the listing, since it is what a user reads first in the help.

A test should store declarations of two kinds over a few months. It should then check the exact listed lines for a single month, for a range and for a range with an IE, and check that no file appears. It should also pin status 1 with empty stdout for a month without declarations, and the UsageError for `--listar` with `--pdf`. Finally, comparing the IE and month columns of a listing with those of a PDF run for the same single month would confirm that period mode chooses the same declarations as the list. I expect it does, but that depends on `imprimir` and still has to be checked.

@@ -3,8 +3,9 @@
  * CliContext before reading positional arguments, loads what it needs through the context's
  * database, and either prints a stored control code or draws receipts or mirrors into a PdfCanvas
  * that terminarPdf finishes. Only after the PDF is finished does it print one tab-separated line
- * per emitted item on stdout. A document that cannot be found is reported as NotFound, and bad
- * option values are reported as UsageError.
+ * per emitted item on stdout. "espelho --listar" opens no PDF and draws nothing: it prints one
+ * tab-separated line per selected declaration instead. A document that cannot be found is reported
+ * as NotFound, and bad option values are reported as UsageError.
  */
 #include "app/cli/argumentos_midia.h"
 #include "app/cli/command_groups.h"
@@ -102,6 +103,50 @@
     return e;
 }
 
+// One line of the window's document list, split at its fixed columns.
+struct LinhaDocumento
+{
+    QString inscricao;
+    QString referencia; // MM/AAAA
+    QString especie;    // kind text
+};
+
+// The IE is the first 12 characters, trimmed, the month is the 7 characters from offset 14, and
+// the kind text is whatever follows the month, trimmed.
+LinhaDocumento lerLinha(const QString &linha)
+{
+    return {linha.left(12).trimmed(), linha.mid(14, 7), linha.mid(21).trimmed()};
+}
+
+// The window's document list, narrowed to the months and taxpayers asked for.
+QStringList linhasSelecionadas(const reports::EmissaoEspelhos &emissao,
+                               const reports::EspeciesEspelho &especies, const MesReferencia &primeiro,
+                               const MesReferencia &ultimo, const QStringList &inscricoes)
+{
+    QStringList selecionadas;
+    // Lines whose month does not parse are dropped. Every other line is kept when it falls within
+    // the range and, if IEs were given, belongs to one of them.
+    for (const QString &linha : emissao.linhasDocumentos(especies, {})) {
+        const LinhaDocumento partes = lerLinha(linha);
+        const auto ref = MesReferencia::fromMMAAAA(partes.referencia);
+        const bool doContribuinte = inscricoes.isEmpty() || inscricoes.contains(partes.inscricao);
+        if (ref && *ref >= primeiro && *ref <= ultimo && doContribuinte)
+            selecionadas << linha;
+    }
+    return selecionadas;
+}
+
+// "espelho --listar": the kind, IE and month of each selected declaration, one line each. With
+// nothing selected it prints nothing and the status is Negative.
+int listarDeclaracoes(CliContext &c, const QStringList &linhas)
+{
+    for (const QString &linha : linhas) {
+        const LinhaDocumento partes = lerLinha(linha);
+        c.out() << partes.especie << '\t' << partes.inscricao << '\t' << partes.referencia << '\n';
+    }
+    return linhas.isEmpty() ? Negative : Ok;
+}
+
 // A month of --de/--ate, checked as the mirror window checks its month.
 MesReferencia lerMes(const QString &texto)
 {
@@ -114,10 +159,13 @@
 }
 
 // "espelho": the mirrors of a month (or of a range of months), of the chosen
-// kinds and, when named, only of those taxpayers, into one PDF.
+// kinds and, when named, only of those taxpayers, into one PDF. With --listar
+// the selected declarations are only listed.
 int espelho(CliContext &c)
 {
-    const QString pdf = exigirPdf(c);
+    const bool listar = c.takeFlag(QStringLiteral("--listar"));
+    // --pdf is required only for printing. A listing still takes it, to refuse it below.
+    const QString pdf = listar ? c.takeOption(QStringLiteral("--pdf")) : exigirPdf(c);
     const QString mes = c.takeOption(QStringLiteral("--mes"));
     const QString de = c.takeOption(QStringLiteral("--de"));
     const QString ate = c.takeOption(QStringLiteral("--ate"));
@@ -126,6 +174,9 @@
     // test false, so the test is equal and the command fails.
     if (mes.isEmpty() == (de.isEmpty() && ate.isEmpty()) || de.isEmpty() != ate.isEmpty())
         throw UsageError{QStringLiteral("informe --mes MM/AAAA ou --de MM/AAAA --ate MM/AAAA")};
+    // A listing writes no file, so a file named along with it is refused rather than ignored.
+    if (listar && !pdf.isEmpty())
+        throw UsageError{QStringLiteral("informe --pdf ou --listar, não ambos")};
     reports::SelecaoEspelho selecao;
     selecao.especies = lerEspecies(c.takeOption(QStringLiteral("--tipos")));
     QStringList inscricoes;
@@ -140,28 +191,23 @@
 
     reports::TabelasRecibo tabelas(c.database());
     reports::EmissaoEspelhos emissao(c.database(), tabelas);
-    // A single month with no taxpayers named uses the period mode with the masked month as typed.
-    // Every other case builds an explicit document list in document mode.
-    if (!mes.isEmpty() && inscricoes.isEmpty()) {
+    // Printing a single month with no taxpayers named uses the period mode with the masked month as
+    // typed. Every other case, and every listing, builds an explicit document list.
+    if (!listar && !mes.isEmpty() && inscricoes.isEmpty()) {
         selecao.modo = reports::ModoEspelho::Periodo;
         selecao.mes = mesNaMascara(mes);
     } else {
-        // The window's document list, narrowed to the months and taxpayers asked for.
         const MesReferencia primeiro = lerMes(mes.isEmpty() ? de : mes);
         // With --mes, both ends of the range are the same month, so the range covers exactly one
         // month.
         const MesReferencia ultimo = mes.isEmpty() ? lerMes(ate) : primeiro;
+        const QStringList linhas =
+            linhasSelecionadas(emissao, selecao.especies, primeiro, ultimo, inscricoes);
+        // A listing ends here, before any PDF is opened.
+        if (listar)
+            return listarDeclaracoes(c, linhas);
         selecao.modo = reports::ModoEspelho::Documento;
-        // The list lines are read at fixed columns: the IE is the first 12 characters, trimmed,
-        // and the month is the 7 characters from offset 14. Lines whose month does not parse are
-        // dropped. Every other line is kept when it falls within the range and, if IEs were given,
-        // belongs to one of them.
-        for (const QString &linha : emissao.linhasDocumentos(selecao.especies, {})) {
-            const auto ref = MesReferencia::fromMMAAAA(linha.mid(14, 7));
-            const bool doContribuinte = inscricoes.isEmpty() || inscricoes.contains(linha.left(12).trimmed());
-            if (ref && *ref >= primeiro && *ref <= ultimo && doContribuinte)
-                selecao.documentos << linha;
-        }
+        selecao.documentos = linhas;
     }
     reports::PdfCanvas canvas(pdf);
     // Draws the selected mirrors through the context's prompter. Only the mirrors actually emitted
@@ -187,9 +233,9 @@
          QStringLiteral("grava em PDF o recibo de entrega do documento"), Needs::DataFolder, recibo},
         {QStringLiteral("espelho"),
          QStringLiteral("(--mes MM/AAAA | --de MM/AAAA --ate MM/AAAA) [--tipos dia,dia-ds,dia-dsind,ds,cafe] "
-                        "[IE...] --pdf ARQUIVO"),
-         QStringLiteral("grava em PDF os espelhos das declarações selecionadas"), Needs::DataFolder,
-         espelho}};
+                        "[IE...] (--pdf ARQUIVO | --listar)"),
+         QStringLiteral("grava em PDF os espelhos das declarações selecionadas, ou só as lista"),
+         Needs::DataFolder, espelho}};
 }
 
 } // namespace diads::cli
